Text widths come out wrong when a character's typeface holds only bitmaps and lacks the requested pixel size, as emoji typefaces often do. That typeface is passed over, so the character takes the width of a later typeface or of the missing-glyph box. If it is the matched typeface itself, opening the font fails. Such typefaces should be measured from a bitmap size they do have, with widths scaled to the requested size and rounded to whole pixels. They then keep their place in the fallback order, so some texts will measure differently. Widths from outline typefaces must not change.

FaceAt opens a file and asks FreeType for the requested size through FT_Set_Char_Size. An outline face accepts practically any size. A bitmap-only face has a fixed set of strikes, and the call fails when none of them matches. FaceAt then closes the face and returns nullptr, as its comment about a bitmap-only face without this size says.

The effect shows in TextWidth. A null candidate is skipped, so the search moves on to later files. If none of them has the character, face falls back to FaceAt(0) with glyph 0, which is the missing-glyph box of the first typeface. The legend is then laid out for a box, or for a glyph of some other typeface, while a text renderer would probably draw a scaled bitmap. Colour emoji typefaces are the usual case, because many of them ship a single large strike.

The constructor has a harsher version of the same problem. It throws "the matched typeface cannot be opened" when FaceAt(0) returns nullptr, so a family that resolves to a bitmap face in the wrong size cannot be measured at all. The FontMeasurement interface promises a std::runtime_error when no typeface is available at all, and here one is available. Making FaceAt succeed for such a face solves both problems at once.

The fix belongs in FaceAt, at the point where the size request fails. I keep FT_Set_Char_Size as the first attempt, so every face that accepts the size today goes on exactly as before. Only after a failure does a new helper, UseStrike, look for a strike. It refuses scalable faces, because a size failure there has some other cause, and mixing a strike into an outline face would hide it. For those faces FaceAt still closes the face and returns nullptr.

Choosing the strike needs a rule. I take the smallest strike that is at least as tall as the wanted size, and the tallest one when all are smaller. Bitmap advances are normally whole pixels, so shrinking a larger strike loses less precision than enlarging a small one. Simply taking the first strike would be shorter, but it could measure 24 pixel text from a 10 pixel strike. Heights come from y_ppem, which is in 26.6 units like the wanted size. An entry whose height is zero or negative is skipped, since the scale divides by it.

The factor has to be stored per face, because one text can mix an outline face at scale 1 with an emoji face at a much smaller scale. A scales_ list beside faces_ and tried_ does this, starting at 1.0 for every file. FaceAt can then go on returning a plain FT_Face, and the destructor needs no change. Bundling face and scale into a struct would also work, but it would touch every use of faces_ for no benefit. The new list takes its size from files_, so it relies on the same member order, and the constructor comment now has to speak of three lists.

TextWidth must know which file supplied the glyph in order to find its scale. I record the index when the search succeeds and leave it at 0 otherwise. Zero is also correct for the fallback box, because that glyph comes from the first typeface. If the first typeface is itself a scaled bitmap face, its box is scaled as well.

Rounding deserves a decision. The interface describes the font as fully hinted, and hinted advances are whole pixels, so a fractional emoji width would be out of step with its neighbours. ScaledAdvance therefore rounds each scaled advance to a whole pixel and converts it back to 26.6 units. At a scale of exactly 1 it returns the advance untouched, which keeps outline faces and exactly matching strikes on their present numbers.

Take an emoji face with one 109 pixel strike and an advance of 136 pixels, measured at 15 pixels. Today FT_Set_Char_Size receives 960 and fails, so the character gets the width of a later typeface or of the box. With the new code the strike height is 6976 units and the scale is 960 / 6976, about 0.138. The advance of 8704 units becomes about 18.7 pixels and rounds to 19, so 1216 units are added to the sum and the character contributes 19 pixels.

For the strike rule, take a face with strikes of 10, 13 and 20 pixels. At 15 pixels, PickStrike moves from 640 to 832 and then to 1280 units, so the 20 pixel strike is used with a scale of 0.75, and an advance of 10 pixels becomes 7.5 and rounds to 8. At 24 pixels no strike is tall enough, so the tallest one is used with a scale of 1.2, and the same advance becomes 12.

One consequence is visible to callers. A bitmap face that used to be skipped now answers for its characters, even when a later outline face has them too. That is what a preference list means, and it agrees with the declared behaviour that a missing character is measured in the next typeface that has it. Characters are still looked up one at a time, so an emoji sequence that a renderer joins into one picture still counts as the sum of its parts. A glyph that the chosen strike cannot load still adds nothing, through the existing continue.

Tests should use a small bitmap-only font made known to fontconfig, because results from whatever fonts are installed would vary by machine. They should pin a size between two strikes, a size above the tallest, and an exact match that stays unscaled. Opening that font as the matched family at a size it lacks should succeed. A text in an outline face should give the same width as before, and a text mixing both kinds of face should equal the sum of its parts, which catches a scale applied to the wrong face.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig and measures text with the faces FreeType loads from them.
  * Open checks the size, has MatchFaceFiles turn the family into a list of files in order of
  * preference, and hands that list to a FreeTypeMeasuringFont. TextWidth looks characters up along
- * the list, and FaceAt opens a face when it is first needed. Matching runs under one process-wide
- * lock, while a measuring font owns its FreeType library and faces.
+ * the list, and FaceAt opens a face when it is first needed. A bitmap-only face that lacks the
+ * wanted size is set to one of its strikes, and its advances are scaled to that size. Matching runs
+ * under one process-wide lock, while a measuring font owns its FreeType library and faces.
  */
 #include "Ruvex.Excel/Fonts/FreeTypeFontMeasurement.h"
 
@@ -32,6 +33,30 @@
   std::string Path;
   int Index = 0;
 };
+
+// The strike to measure with for a wanted height in 26.6 pixels: the smallest one at least that
+// tall, or the tallest when all are smaller. -1 when the face has no usable strike.
+int PickStrike(FT_Face face, long wanted) {
+  int best = -1;
+  FT_Pos bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    if (height <= 0) continue;  // nothing to scale by
+    const bool better =
+        best < 0 || (bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight);
+    if (!better) continue;
+    best = i;
+    bestHeight = height;
+  }
+  return best;
+}
+
+// A 26.6 advance brought from its strike to the wanted size. The result is rounded to a whole
+// pixel, as hinted advances are; at scale 1 the advance stays as the face gives it.
+long ScaledAdvance(long advance, double scale) {
+  if (scale == 1.0) return advance;
+  return std::lround(static_cast<double>(advance) * scale / 64.0) * 64;
+}
 
 // fontconfig's configuration is process-wide; one caller at a time asks it.
 std::mutex& FontconfigLock() {
@@ -89,10 +114,14 @@
 
 class FreeTypeMeasuringFont final : public MeasuringFont {
  public:
-  // files_ is declared before the two lists, so it already holds the moved files when they take
+  // files_ is declared before the three lists, so it already holds the moved files when they take
   // its size.
   FreeTypeMeasuringFont(std::vector<FaceFile> files, double pixelSize)
-      : files_(std::move(files)), faces_(files_.size(), nullptr), tried_(files_.size(), false), size_(pixelSize) {
+      : files_(std::move(files)),
+        faces_(files_.size(), nullptr),
+        tried_(files_.size(), false),
+        scales_(files_.size(), 1.0),
+        size_(pixelSize) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not be initialised");
     // The destructor does not run for a constructor that throws, so the library is released here.
     if (!FaceAt(0)) {
@@ -115,17 +144,21 @@
       if (cp < 0x20) continue;
       FT_Face face = nullptr;
       FT_UInt glyph = 0;
+      std::size_t used = 0;  // index of the face measured; stays 0 for the missing-glyph box
       // Glyph 0 means that the face lacks the character; the search ends at the first face that
       // has it, leaving later files unopened.
       for (std::size_t i = 0; i < files_.size() && glyph == 0; ++i) {
         FT_Face candidate = FaceAt(i);
         if (!candidate) continue;
         glyph = FT_Get_Char_Index(candidate, cp);
-        if (glyph != 0) face = candidate;
+        if (glyph != 0) {
+          face = candidate;
+          used = i;
+        }
       }
       if (!face) face = FaceAt(0);  // the missing-glyph box of the first typeface
       if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-      width += face->glyph->advance.x;
+      width += ScaledAdvance(face->glyph->advance.x, scales_[used]);
     }
     // 64 units make a pixel: a sum of 448 gives 7.
     return static_cast<double>(width) / 64.0;
@@ -141,17 +174,30 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library_, files_[i].Path.c_str(), files_[i].Index, &face) != 0) return nullptr;
     // At 72 dpi a point equals a pixel, so 15 pixels are passed as 15 x 64 = 960.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size_ * 64)), 72, 72) != 0) {
-      FT_Done_Face(face);  // a bitmap-only face without this size
+    const long wanted = std::lround(size_ * 64);
+    // The call fails for a bitmap-only face without this size; a strike then stands in for it.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(wanted), 72, 72) != 0 && !UseStrike(i, face, wanted)) {
+      FT_Done_Face(face);  // no usable strike either
       return nullptr;
     }
     faces_[i] = face;
     return face;
+  }
+
+  // Sets a bitmap-only face to the strike picked for the wanted height and keeps the factor that
+  // brings its advances to that height. False when the face has outlines or no usable strike.
+  bool UseStrike(std::size_t i, FT_Face face, long wanted) const {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = PickStrike(face, wanted);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    scales_[i] = static_cast<double>(wanted) / static_cast<double>(face->available_sizes[strike].y_ppem);
+    return true;
   }
 
   std::vector<FaceFile> files_;
   mutable std::vector<FT_Face> faces_;
   mutable std::vector<bool> tried_;
+  mutable std::vector<double> scales_;  // 1 unless the face is measured in a strike of another size
   double size_;
   FT_Library library_ = nullptr;
 };
